The Save Diagnostics test covers one path: a read fails, the user picks a file name, and the trace is written. Nothing tests a user who cancels the file dialog. A regression there could show an error for a deliberate cancel, or lose the trace that the user still needs for a help request, and the tests would still pass.

Please cover the cancelled save after a failed read. It should write no file in the test's folder and show no message, and a second save should still produce the trace of that failed read. The existing checks must stay in force.

AFailedReadCanBeSavedAsItsTrace prepares a data file, starts the simulator so that it falls silent, runs OnGetData and asserts that the last message starts with "The receiver stopped sending". It then puts one path in prompt.savePaths before it triggers ID_SAVE_DIAGNOSTICS. The file dialog therefore always gets a usable name, and the branch for a dialog that returns nothing never runs in this test.

That branch deserves a test because the trace comes from a transfer that may be hard to repeat. A user may cancel only to look for a better folder and then choose the command again. If the program treated the empty name as a path, it would probably fail to open it and complain. If it dropped the trace after the first attempt, the second save would have nothing useful to write. The existing test would notice neither fault.

The scripted prompt already supports this case: with savePaths empty, SaveFileName records the request and returns an empty string, which stands for Cancel. I therefore need no new test support, just a case that leaves the queue empty for the first trigger and fills it for the second. With an empty queue, the first trigger should bring saveRequests.size() to 1 and leave the message count where the failed read left it. With Path("trace.txt") queued, the second trigger should bring saveRequests.size() to 2 and create the file.

Both cases need the same failed read, so I move that setup into the fixture as FailARead, next to StartWithSim. The alternative is to copy the simulator arguments and the message check into the new test, but the two copies could then drift apart. Another option is to append the cancel steps to the existing test. I prefer not to, because its check that saveRequests.size() is 1 describes a direct save, and a failure in a combined test would not say which behaviour broke.

Moving assertions into a helper has one catch: a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Without care, a simulator that fails to start would let FailARead go on to call Frame() on a program that was never started. I therefore wrap the StartWithSim call in ASSERT_NO_FATAL_FAILURE, and both tests wrap FailARead in the same way. The assertion on "The receiver stopped sending" stays fatal and keeps its diagnostic output, so the existing test loses no check.

To show that a cancel writes nothing, I compare the file names in the temporary folder before and after the first trigger. Checking only that trace.txt is absent would be weak, since that name has not been given to the program at that point. The listing catches any new non-hidden file there, although it says nothing about other folders. I compare the two lists inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QStringList. QDir gets its own include because the new test uses it directly.

The message check has to be relative. The failed read has already shown at least one message, so prompt.messages is not empty when the save starts, and expecting an empty list would fail even when the program behaves correctly. I record the count just before the first trigger and expect the same count just after it. If the count differs, the output includes the last text, which should name the unwanted message. I do not count messages after the second save, because this case is not about how a completed save is announced.

After the second trigger, the test opens trace.txt and looks for "transfer: read" and "result: failed: The receiver stopped sending". The existing test already expects both texts from a direct save, so they assume nothing new about the trace format. Together they show that the saved trace belongs to the failed read and survived the cancel. The finer checks, on the port line and the start frame, stay in the existing test, where repeating them would add nothing about cancelling.

@@ -5,6 +5,7 @@
 #include "e2e/SimProcess.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,16 @@
         WriteCommPort(device);
         Start();
         ASSERT_TRUE(app->Port()->IsOpen());
+    }
+
+    // A read from a receiver that falls silent, which leaves a trace to save.
+    void FailARead() {
+        const QString file = MakeDataFile("radio.rdf", 433'500'000);
+        ASSERT_NO_FATAL_FAILURE(
+            StartWithSim({"send", file, "--start-delay", "1000", "--silence-after", "5"}));
+        Frame()->OnGetData();
+        ASSERT_TRUE(prompt.LastText().startsWith("The receiver stopped sending"))
+            << qPrintable(prompt.LastText());
     }
 };
 
@@ -46,11 +57,7 @@
 
 // After a failed read, the trace of what crossed the cable is saved for a help request.
 TEST_F(Diagnostics, AFailedReadCanBeSavedAsItsTrace) {
-    const QString file = MakeDataFile("radio.rdf", 433'500'000);
-    StartWithSim({"send", file, "--start-delay", "1000", "--silence-after", "5"});
-    Frame()->OnGetData();
-    ASSERT_TRUE(prompt.LastText().startsWith("The receiver stopped sending"))
-        << qPrintable(prompt.LastText());
+    ASSERT_NO_FATAL_FAILURE(FailARead());
     prompt.savePaths = {Path("trace.txt")};
     Frame()->Action(CMainFrame::ID_SAVE_DIAGNOSTICS)->trigger();
     ASSERT_EQ(prompt.saveRequests.size(), 1u);
@@ -64,4 +71,26 @@
         << qPrintable(trace.right(200));
 }
 
+// Cancel in the file dialog is no failure: nothing is written or said, and the trace is still
+// there for the next try.
+TEST_F(Diagnostics, ACancelledSaveWritesNothingAndKeepsTheTrace) {
+    ASSERT_NO_FATAL_FAILURE(FailARead());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const size_t told = prompt.messages.size();
+    Frame()->Action(CMainFrame::ID_SAVE_DIAGNOSTICS)->trigger(); // no path scripted: cancelled
+    ASSERT_EQ(prompt.saveRequests.size(), 1u);
+    EXPECT_EQ(prompt.messages.size(), told) << qPrintable(prompt.LastText());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files);
+
+    prompt.savePaths = {Path("trace.txt")};
+    Frame()->Action(CMainFrame::ID_SAVE_DIAGNOSTICS)->trigger();
+    ASSERT_EQ(prompt.saveRequests.size(), 2u);
+    QFile saved(Path("trace.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString kept = QString::fromUtf8(saved.readAll());
+    EXPECT_TRUE(kept.contains(QStringLiteral("transfer: read")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("result: failed: The receiver stopped sending")))
+        << qPrintable(kept.right(200));
+}
+
 } // namespace
